The collaboration chip shows only a short label, such as "Conflict", "Needs attention" or "Not published". The state behind it already knows which files are unresolved, what needs attention and which side a keep settled on, yet the chip says none of this. Hovering over the chip should explain its current state in a few words, with a bounded list of files for a conflict, and the explanation must stay current while the label stays the same. Assistive tools should get the label and the same explanation. The label, colours and size must not change.

The chip's refresh turns a CollabState into two things, a label and a warning flag. For a conflict it sets the text to ListTexts::chipConflict() and the flag to true, and it reads nothing else from the entry. The entry holds more than that: CollabState carries files, the list of unresolved paths, and detail, a short lower-case phrase that says why a folder needs attention. Both are dropped at this point.

The loss matters most for the warning states. "Needs attention" covers a folder that is not on main as well as one whose history is unreadable, and those call for different responses. "Conflict" looks the same for one file and for thirty. A person who scans the list has to act on the row just to learn what is wrong, although the answer is already in memory when the label is chosen.

A tooltip is the right place for this. The alternative is to put more into the capsule, for example "Conflict (3)", but the widget's size follows its text, so a longer label would take room from the rest of the row and change a text that other code can read through text(). A tooltip leaves the label, the colours and the size hint alone.

The explanation is built where the label is chosen, in the same switch. A separate function with its own switch over the kinds would let the label and the explanation drift apart. So refresh gets a local QStringList called explanation, each case fills it next to its text, and a state with no label leaves it empty. No new member is needed, because the widget itself stores the tooltip and the accessible texts.

The early return is the trap here. refresh stops when text and warning equal m_text and m_warning, and that is correct for layout and painting. It would be wrong for the explanation, since a conflict that goes from two files to one keeps the label "Conflict" and the warning look. The tooltip and the accessible texts therefore have to be set before that comparison. I also reword the comment there, because "Nothing changed" would no longer be accurate.

Take a conflict with the files index.html and css/site.css. Under the present code the label is "Conflict" and the chip sets no tooltip at all. With the change the tooltip has three rows: "2 files to resolve:", index.html and css/site.css. If index.html is then resolved, refresh runs again, label and look compare equal, and the function still returns early, but by then the tooltip already reads "1 file to resolve:" followed by css/site.css.

A merge can touch hundreds of files, so the list needs a limit. I name at most eight paths and count the others in a last row. Ten files give the heading, eight paths and "and 2 more", which is ten rows. Exactly eight files give no last row, because the comparison is strictly greater than maxListedFiles. Ten rows also stay under the twenty lines that OV::shownText allows, so ordinary paths never lose the closing count in the accessible description.

Width needs a limit as well. Rich-text tooltips wrap between words, and a deep path may offer no place to wrap, so one path could stretch the tooltip across the screen. Each path is therefore elided in the middle at 360 pixels, measured with the tooltip font. Cutting the middle keeps the top folder and the end of the file name, which are the parts people recognise. The path goes through OV::shownText first, so an enormous name is bounded before it is measured.

Paths and the detail phrase are outside text, and a file may well be called a&b.html or contain angle brackets. Qt guesses whether a tooltip is rich text, so raw text could be taken for markup. OV::escapedToolTip exists for this purpose, but it produces text for a rich tooltip, and without any tag Qt would probably treat the result as plain and show "&amp;" literally. Wrapping the rows in a qt element settles the format, and joining them with br keeps one row per item.

For an unpublished keep the state also knows which side was kept: unpublishedKeeps() maps the site to true for the user's own version. The label "Not published" cannot say this, yet it is the first thing someone would ask. The case already sits behind isKeepUnpublished, so I look the side up there and choose between two sentences. I expect the entry to be present whenever isKeepUnpublished holds, since the predicate is described in terms of those keeps.

The other two states get one sentence each. "Updates available" says that collaborators have changes the linked folder lacks. "Publishing…" says that every conflict is resolved and the merge is being finished, which matches the meaning of the resolved kind. An up-to-date site without an unpublished keep, or a site with no entry, has an empty list, and richToolTip then returns an empty string, so a chip reused for such a site does not keep the previous site's tooltip.

The chip paints its label by hand, so a screen reader has no text to pick up from it. Setting the accessible name to the label and the accessible description to the explanation closes that gap from the same data. The description is set explicitly and in plain text, because Qt can fall back to the tooltip when there is no description, and that would expose markup. It goes through OV::shownText, so the bidirectional controls are marked there too.

The wording goes through ListTexts::tr, which keeps it in the "SiteList" translation context with the labels. The sentences live beside the chip rather than among the shared list texts, since only the chip uses them, and they can move there later without changing behaviour. One thing still has to be checked: the row wraps the chip in a button, and if that button has a tooltip of its own, the chip's would probably take precedence over the capsule.

A test should set a conflict with two files, check that both names are in toolTip(), then set one file and check that the tooltip follows while text() stays "Conflict". It should also cover ten files for the "and 2 more" row, a name with an ampersand for escaping, both kept sides, and a switch through setSite to a site without an entry, where the tooltip and both accessible texts must be empty. Path widths depend on the font, so the test should use short names and leave the elision point alone.

@@ -2,6 +2,8 @@
  * Shows a capsule label for one site's collaboration state. refresh derives the text and warning
  * look from the site's entry in AppState's collabStates, and, for an up-to-date site, from whether
  * a keep went unpublished; it runs at construction, on site change and on both AppState signals.
+ * It also explains the state in a tooltip and to assistive tools: the files in conflict, what needs
+ * attention, or which version was kept without being published.
  * sizeHint measures the text plus padding, and paintEvent draws the capsule at exactly that size,
  * in warning or accent colours. Empty text gives a 0 by 0 size and no painting, so the chip
  * disappears from its row.
@@ -14,15 +16,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 constexpr int horizontalPad = 8;
 constexpr double verticalPad = 2.5;
+// The explanation of a conflict names at most this many files; the others are only counted.
+constexpr qsizetype maxListedFiles = 8;
+// A path wider than this many pixels is cut in the middle, so it cannot stretch the tooltip.
+constexpr int maxPathWidth = 360;
 
 QFont chipFont()
 {
     return OV::font(10.5, QFont::DemiBold);
+}
+
+// How many files are unresolved, then their paths, one per line.
+QStringList conflictLines(const QStringList &files)
+{
+    const qsizetype total = files.size();
+    QStringList lines;
+    lines << (total == 1 ? ListTexts::tr("1 file to resolve:") : ListTexts::tr("%1 files to resolve:").arg(total));
+    const QFontMetrics fm(QToolTip::font());
+    const QStringList listed = files.mid(0, maxListedFiles);
+    for (const QString &path : listed)
+        lines << fm.elidedText(OV::shownText(path), Qt::ElideMiddle, maxPathWidth);
+    // Ten files give eight paths and "and 2 more".
+    if (total > maxListedFiles)
+        lines << ListTexts::tr("and %1 more").arg(total - maxListedFiles);
+    return lines;
+}
+
+// Which side a keep settled on when it could not be published.
+QString unpublishedKeepLine(bool ownVersion)
+{
+    return ownVersion ? ListTexts::tr("Your version was kept in the linked folder, but it is not live")
+                      : ListTexts::tr("Your collaborators’ version was kept in the linked folder, but it is not live");
+}
+
+// The lines as a rich-text tooltip; none give an empty text, which shows no tooltip.
+QString richToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << OV::escapedToolTip(line);
+    // The enclosing tag makes Qt read the text as rich, so the escapes are never shown literally.
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -50,35 +93,49 @@
 {
     QString text;
     bool warning = false;
-    // A site with no entry, like an up-to-date one with nothing unpublished, leaves the text
-    // empty.
+    // What the tooltip and assistive tools say about the state, one item per line.
+    QStringList explanation;
+    // A site with no entry, like an up-to-date one with nothing unpublished, leaves the text and
+    // the explanation empty.
     const auto it = m_state.collabStates().constFind(m_site);
     if (it != m_state.collabStates().cend()) {
         switch (it->kind) {
         case CollabState::Kind::conflict:
             text = ListTexts::chipConflict();
+            explanation = conflictLines(it->files);
             warning = true;
             break;
         case CollabState::Kind::needsAttention:
             text = ListTexts::chipNeedsAttention();
+            explanation << ListTexts::tr("The linked folder needs attention: %1").arg(it->detail);
             warning = true;
             break;
         case CollabState::Kind::updatesAvailable:
             text = ListTexts::chipUpdatesAvailable();
+            explanation << ListTexts::tr("Collaborators have changes that the linked folder does not have yet");
             break;
         case CollabState::Kind::resolved:
             text = ListTexts::chipPublishing();
+            explanation << ListTexts::tr("Every conflict in the linked folder is resolved; the merge is being finished");
             break;
         case CollabState::Kind::upToDate:
             // A keep settled the conflict here and could not publish it: that version is not live.
             if (m_state.isKeepUnpublished(m_site)) {
                 text = ListTexts::chipNotPublished();
+                explanation << unpublishedKeepLine(m_state.unpublishedKeeps().value(m_site));
                 warning = true;
             }
             break;
         }
     }
-    // Nothing changed: no layout or repaint.
+    // Set before the early return below: the files, the detail or the kept side can change while
+    // the label stays the same.
+    setToolTip(richToolTip(explanation));
+    // The label is painted by hand, so assistive tools learn it only from here; they get the
+    // explanation as plain text, without the tooltip's markup.
+    setAccessibleName(text);
+    setAccessibleDescription(OV::shownText(explanation.join(QLatin1Char('\n'))));
+    // Same label and look: no layout or repaint.
     if (text == m_text && warning == m_warning)
         return;
     // The size depends on the text alone, so a change of look alone only needs a repaint.
